refresh_processes is harder to follow than its job warrants. It walks the previous list once to carry unchanged processes over, then walks it again to prune cached command lines. The two walks are tied together by a serial overwritten with 0 and by a scan stamp, and even a scan in which nothing changed pays for the second walk. Make it a single walk that forgets a cached command line as soon as its process turns out to be gone or read anew. Records, their order, kept verdicts and the cache's contents after a scan must stay as they are.

The function refresh_processes turns the fresh process list into KnownProcess records. An entry whose pid and serial match a previous record takes that record over together with its verdict, and any other entry that is not a thread gets a new record and a command line from the cache. Once that loop is finished, a second loop goes over scanner.known again to erase the cached command lines of processes that have left.

The second loop cannot tell by itself which records matter, so the first loop leaves it two signals. A record that was carried over gets its serial set to 0, and the second loop skips it. A cache entry that was used in this scan has last_seen equal to the scan number, and the second loop spares it. Neither signal says anything about processes. They exist only because the decision to drop something is made far from the point where the fact is known.

And the fact is known much earlier. The walk relies on both lists being in ascending pid order, which is what ProcessList promises for its entries. When kept steps over a record with a lower pid than the current entry, and no process entry had that pid, that process is no longer listed as a process, and nothing later in the loop can change this. When the pid matches but the serial differs, the entry was read anew, and the present code already erases the cached line at that point. Only the stepped-over records and those left at the end of the list wait for the second loop.

I want the dropping to happen where the walk discovers it. I put the walk over the old list into a small class in the anonymous namespace, PreviousProcesses, which holds the position in scanner.known and a reference to the command lines. Its take function accepts an entry and returns the record to carry over, or nothing when a record has to be built. On its way it forgets each record with a lower pid, and also a record of the same pid whose serial differs. After the loop, forget_rest handles records whose pids are above the last one asked for.

The building of a record becomes its own function, build_record. It chooses the path, finds or creates the cached command line, stamps it and returns the KnownProcess. The body of the main loop is then a plain choice between a taken record and a built one, and threads are still skipped before either happens.

Take pid 40 at /usr/bin/foo with serial 7, followed by pid 52 with serial 9, as the previous list. The new list has pid 40 at the same path with serial 11, and pid 60. Today the loop sees that the serials 7 and 11 differ, erases the key for pid 40, rebuilds it and stamps it with the scan number. At pid 60 it steps over 52 and builds 60. The second loop then looks up pid 40, finds the current stamp and leaves it alone, and looks up pid 52, finds an older stamp and erases it.

With the new walk, take for pid 40 moves past the old record, forgets its command line and returns nothing, so build_record creates a fresh one. Then take for pid 60 finds 52 below 60, forgets it on the spot, reaches the end and returns nothing. The cache ends up with the keys for 40 and 60, exactly as before, and no stamp has been compared. The reused pid needs no special explanation any more, because the old key is gone before the new one is built.

The other example is a quiet system where pids 40 and 52 both keep their serials. Today both records are moved over and marked with serial 0, and the second loop visits both only to skip them. Afterwards take returns each of them in turn, and forget_rest finds the position already at the end. The header promises that a steady cycle allocates nothing per process, and this still holds here: a record passes through an optional by moves, and an empty KnownProcess owns no heap memory.

One detail deserves care. The position has to move past a record as soon as it is taken or forgotten. If a forgotten record stayed current, a later step would forget it a second time with a path that has already been moved out. An empty path is a legal path for a record, so that second erase could hit a live key of the same pid. Hence both branches for a matching pid advance m_next before anything else happens.

The other detail is what remains in the old list after a record is taken. Serial 0 also had a quiet benefit: if building a later record throws, the moved-from record does not match its process on the next refresh. I keep that property by exchanging the taken record for a default one, whose pid and serial are both 0. Had I only moved from it, the pid and serial would survive the move, and the next refresh could carry over a record without its path.

I considered keeping the two loops and merely replacing serial 0 with a separate flag. That would name the mark better, but the second walk and the dependency between the loops would remain, and the flag would need a member in KnownProcess, which the header declares. Another way would be to sweep the whole cache by stamp at the end, but then carried-over processes would need a stamp in each scan, which means a hash lookup per process in the steady case.

After this the function no longer reads last_seen. I still write it, because the field is part of CachedCommandLine in the header and a test or another reader may look at it. The lookup before building also stays, so a command line already cached under the key is used just as it is now. The comment on the scan number has to change, since it justifies the pre-increment by a comparison that no longer takes place, and the opening comment of the file should describe the single walk.

There is one small gain beyond readability. The cached command line of a departed process is released before those of processes with higher pids are built, whereas today it stays until all new ones exist. With Java argument files of up to 512 KiB each this can matter a little when many processes change at once, but I do not count on it as a reason. Callers such as game_scanner.cpp use refresh_processes with the same signature and get the same records.

A test should pin down the cache contents along with the records. The useful cases are a process that leaves from the middle of the list, one that leaves with the highest pid so that only forget_rest can catch it, and a pid that comes back at the same path with another serial. For an unchanged process the verdict set between two refreshes should still be there after the second one. In each case command_lines should hold one key per record in known, which holds both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the records that game detection matches: each process's path (its executable, a loader's
  * Windows program, its first argument or its name) and its command line. refresh_processes walks
- * the new process list beside the previous one by pid. It carries unchanged processes over with
- * their verdicts and builds records only for new or changed ones. Command lines are cached by pid
- * and path, stamped with the scan number, and pruned as processes leave. A Java command line also
- * gets the text of its @-argument files.
+ * the new process list beside the previous one by pid. In that one walk it carries unchanged
+ * processes over with their verdicts, builds records only for new or changed ones, and forgets the
+ * cached command lines of processes that left or changed. Command lines are cached by pid and path.
+ * A Java command line also gets the text of its @-argument files.
  */
 #include "core/games/process_scan.h"
 
@@ -13,6 +13,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::core::games {
 
@@ -82,6 +83,63 @@
     if (entry.working_dir)
         working_dir = std::filesystem::path(*entry.working_dir);
     return java_command_line(entry.arguments, working_dir);
+}
+
+// The previous scan's records, handed over pid by pid while the new list is walked. Both lists are
+// in ascending pid order, so a record with a lower pid than the one asked for belongs to a process
+// that is no longer listed. A record that is not handed over has its command line forgotten as soon
+// as the walk passes it.
+class PreviousProcesses {
+  public:
+    PreviousProcesses(std::vector<KnownProcess>& known, CommandLines& command_lines)
+        : m_next(known.begin()), m_end(known.end()), m_command_lines(command_lines) {}
+
+    // The record of the entry's process, verdict included, when the entry is still the same
+    // reading; else nothing, and a record has to be built. Entries come in ascending pid order.
+    std::optional<KnownProcess> take(const proc::ProcessEntry& entry) {
+        while (m_next != m_end && m_next->scanned.pid < entry.pid)
+            forget(*m_next++);
+        if (m_next == m_end || m_next->scanned.pid != entry.pid)
+            return std::nullopt;
+        KnownProcess& previous = *m_next++;
+        // An empty record stays behind, never one that has lost its path but still matches.
+        if (previous.serial == entry.serial)
+            return std::exchange(previous, KnownProcess{});
+        // Read anew under the same pid (an exec, a reused pid, or data that arrived late): what was
+        // built for the previous reading is stale even where the path is the same.
+        forget(previous);
+        return std::nullopt;
+    }
+
+    // For the end of the walk: the records after the last pid asked for have left too.
+    void forget_rest() {
+        while (m_next != m_end)
+            forget(*m_next++);
+    }
+
+  private:
+    // The record is not used again, so the key takes its path.
+    void forget(KnownProcess& gone) {
+        m_command_lines.erase(CommandLineKey{gone.scanned.pid, std::move(gone.scanned.path)});
+    }
+
+    std::vector<KnownProcess>::iterator m_next;
+    std::vector<KnownProcess>::iterator m_end;
+    CommandLines& m_command_lines;
+};
+
+// A record without a verdict for a new or changed process; its command line goes into the cache.
+KnownProcess build_record(const proc::ProcessEntry& entry, CommandLines& command_lines,
+                          std::uint64_t scan) {
+    auto [path, is_real] = process_path(entry.exe, entry.arguments, entry.name);
+    CommandLineKey key{entry.pid, std::move(path)};
+    auto cached = command_lines.find(key);
+    if (cached == command_lines.end())
+        cached = command_lines.emplace(key, CachedCommandLine{command_line_of(entry, key.path), 0}).first;
+    cached->second.last_seen = scan;
+    return KnownProcess{
+        ScannedProcess{std::move(key.path), cached->second.command_line, entry.pid, is_real},
+        entry.serial, std::nullopt};
 }
 
 } // namespace
@@ -118,58 +176,21 @@
 
 void refresh_processes(ProcessScanner& scanner) {
     scanner.processes.refresh();
-    // Pre-increment makes the first scan 1, so the stamp 0 of a just-built cache entry never
-    // equals the current scan.
+    // The first scan is number 1. The command lines of new and changed processes are stamped with it.
     const std::uint64_t scan = ++scanner.scans;
     std::vector<KnownProcess>& next = scanner.spare;
     next.clear();
     next.reserve(scanner.processes.entries().size());
-    // A merge walk that relies on both lists being in ascending pid order: kept skips previous
-    // processes with lower pids, which are no longer listed.
-    auto kept = scanner.known.begin();
-    const auto end = scanner.known.end();
+    PreviousProcesses previous(scanner.known, scanner.command_lines);
     for (const auto& entry : scanner.processes.entries()) {
         if (entry.is_thread())
             continue;
-        while (kept != end && kept->scanned.pid < entry.pid)
-            ++kept;
-        if (kept != end && kept->scanned.pid == entry.pid && kept->serial == entry.serial) {
-            next.push_back(std::move(*kept));
-            // The moved-from record stays in the old list; serial 0 keeps the cleanup loop below
-            // from treating it as dropped.
-            kept->serial = 0; // taken: not a dropped process below
-            continue;
-        }
-        auto [path, is_real] = process_path(entry.exe, entry.arguments, entry.name);
-        CommandLineKey key{entry.pid, std::move(path)};
-        // Read anew under a pid already known (an exec, or data that arrived late): what was built
-        // for the pid's previous reading is stale even where the path is the same.
-        if (kept != end && kept->scanned.pid == entry.pid)
-            scanner.command_lines.erase(CommandLineKey{kept->scanned.pid, kept->scanned.path});
-        auto cached = scanner.command_lines.find(key);
-        if (cached == scanner.command_lines.end())
-            cached =
-                scanner.command_lines.emplace(key, CachedCommandLine{command_line_of(entry, key.path), 0})
-                    .first;
-        cached->second.last_seen = scan;
-        next.push_back(
-            KnownProcess{ScannedProcess{std::move(key.path), cached->second.command_line, entry.pid, is_real},
-                         entry.serial, std::nullopt});
-    }
-    // A key lives as long as a process listed under it: a new process of the same pid and path
-    // took the key over in this scan.
-    CommandLineKey key;
-    // For example, pid 40 at /usr/bin/foo exits and a new pid 40 at the same path appears. The
-    // first loop rebuilt the key and stamped it with this scan, so it is not erased here.
-    for (auto& dropped : scanner.known) {
-        if (dropped.serial == 0)
-            continue;
-        key.pid = dropped.scanned.pid;
-        key.path = std::move(dropped.scanned.path);
-        if (auto cached = scanner.command_lines.find(key);
-            cached != scanner.command_lines.end() && cached->second.last_seen != scan)
-            scanner.command_lines.erase(cached);
-    }
+        if (auto unchanged = previous.take(entry))
+            next.push_back(std::move(*unchanged));
+        else
+            next.push_back(build_record(entry, scanner.command_lines, scan));
+    }
+    previous.forget_rest();
     // The old list becomes spare: it is cleared at the next refresh but keeps its capacity.
     std::swap(scanner.known, scanner.spare);
 }
